A verb refuses a long option whose value is joined to it with an equals sign. `--target=out` is reported as an unknown option, although the verb has `--target` and accepts `--target out`. The message is false and sends the user looking for a misspelling that is not there.

Please make both spellings give the same result, including the check for an option given twice. The value is everything after the first equals sign and may be empty. A flag given a value this way should be refused with a message saying that it takes none. Misspelled options must still be reported as unknown.

`ParseVerbArgs` passes the whole argument to `FindOption`. For `--target=out` the lookup therefore uses the string `--target=out`, while the table entry is named `--target`. `FindOption` probably compares by plain equality, so it returns a null pointer and the parser throws `EUsage` with "unknown option --target=out for publish", if publish is the verb. That reason is wrong, because the option exists and only the joined value prevents the match.

The cause is that nothing separates the option from its value before the lookup. The present code knows a single source for a value, `args[++i]`. I want the separation to happen first, so that the lookup and the messages about a known option work with the option as the user spelled it, without the value. A small helper, `SplitOption`, can return that spelling together with an optional joined value. The value has to be optional and not just a string, because `--target=` and `--target` mean different things: the first gives an empty value, the second still takes the next argument.

I could instead teach `FindOption` to accept an argument that starts with an option's name followed by an equals sign. The parser would then have to find the equals sign again to extract the value, and a third time to keep the value out of the "is given twice" message. Rewriting `args` beforehand into separate arguments is worse. A flag written as `--fast=yes` would turn into `--fast` and an operand `yes`, which hides the mistake, and a value that itself looks like `--a=b` would be torn apart although it follows an option that takes a value.

With operands already handled, take `--target=out` where `--target` takes a DIR. Under the present lines it ends in the unknown-option error. Under the new lines the spelling is `--target`, the joined value is `out`, and `given_["--target"]` becomes `out` without `i` moving on, so the following argument is parsed in its own right. For `--target=a=b` the split is at the first equals sign, so the value is `a=b`. `--target=` stores an empty string, just as `--target ""` does today.

Flags need a decision of their own. Once the lookup succeeds for `--fast=yes`, silently dropping `yes` would be dangerous, since `--fast=no` would then switch the flag on. So a joined value on an option with an empty `Value` throws "--fast takes no value". Today the same input gives the unknown-option message, so it is refused either way and only the reason changes. `--fast=` is refused too, because the equals sign alone already shows the misunderstanding.

The split applies only to arguments that begin with two dashes. For a short option, `-o=x` conventionally means the value `=x`, and guessing between the two readings would be wrong for somebody, so it stays an unknown option. The unknown-option message keeps printing the full `arg`, so a misspelling such as `--tarket=out` is reported exactly as it is now. The repeat check still looks at the table's `Name`, so `-o a --output=b` counts as given twice, and the message says `--output` without the value.

Separate values must keep working as they do. A value option still takes the next argument whatever it looks like; the existing test relies on this when it passes `-` after `-o`. Because `SplitOption` only sees arguments in option position, `--target --x=y` still stores `--x=y` untouched. One thing to check outside this function is that the code which picks out the global options hands joined arguments on to the verb unchanged, which is probably the case.

A test should pin that `--target=out` and `--target out` give the same `Value`, that an operand after the joined form remains an operand, and that `a=b` and the empty value survive. It should also expect `EUsage` for `--fast=yes`, for a joined repeat after the short form, and for an unknown name with a joined value, and compare `Reason` in each case.

@@ -2,10 +2,12 @@
  * Serves one verb's options table twice: HelpText lays it out as aligned help, adding -h, --help
  * at the end, and ParseVerbArgs splits the command line by it into operands and given options.
  * Both go through the same TVerbOption entries, so what the help lists is what the parser accepts.
+ * A long option's value may also be joined to it: "--target=DIR" means the same as "--target DIR".
  */
 #include "hostapp/cli/VerbOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hostapp/cli/Verbs.h"
 
@@ -43,6 +45,20 @@
 // A lone "-" counts as an operand, not an option.
 bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// An option argument taken apart.
+struct TSplitOption {
+  std::string Spelling;              // the option as typed, "--target" or "-o"
+  std::optional<std::string> Value;  // what follows the "=", possibly empty; unset without a "="
+};
+
+// Splits "--target=DIR" at its first "=", so the value may contain more of them. Short options are
+// left whole.
+TSplitOption SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string HelpText(const TVerbHelp& help) {
@@ -72,15 +88,23 @@
       parsed.operands_.push_back(arg);
       continue;
     }
-    const TVerbOption* option = FindOption(help.Options, arg);
+    const TSplitOption split = SplitOption(arg);
+    const TVerbOption* option = FindOption(help.Options, split.Spelling);
     if (!option) throw EUsage{"unknown option " + arg + " for " + std::string(verb)};
     const std::string name(option->Name);
     // Both the long and the short form map to Name, so "-o a --output b" counts as given twice.
-    if (parsed.Has(name)) throw EUsage{arg + " is given twice"};
-    if (!option->Value.empty() && i + 1 >= args.size()) throw EUsage{arg + " needs a " + std::string(option->Value)};
-    // A value option takes the next argument even when that starts with a dash; a flag stores an
-    // empty value.
-    parsed.given_[name] = option->Value.empty() ? std::string() : args[++i];
+    if (parsed.Has(name)) throw EUsage{split.Spelling + " is given twice"};
+    if (option->Value.empty()) {
+      // A flag stores an empty value; "--fast=no" must not switch it on.
+      if (split.Value) throw EUsage{split.Spelling + " takes no value"};
+      parsed.given_[name] = std::string();
+    } else if (split.Value) {
+      parsed.given_[name] = *split.Value;
+    } else {
+      // Without a joined value the next argument is taken, even when that starts with a dash.
+      if (i + 1 >= args.size()) throw EUsage{split.Spelling + " needs a " + std::string(option->Value)};
+      parsed.given_[name] = args[++i];
+    }
   }
   return parsed;
 }
